When the sync status is saved, the tabs, the field escaping and the line ending are spelled out by hand for each kind of line, and the collection line is put together in pieces. A missed escape or tab would make a file that cannot be read back. State the layout of a saved line once, and keep the saved bytes exactly as they are today.

Save builds the text in an std::ostringstream and repeats the line format wherever it writes a field. The item line alone has five EscapedField calls with a "\t" literal before each, and the first of those tabs is hidden inside "item\t". The collection line is written in three steps: the word and the URL, then perhaps a tab and the token, then the newline. The output is correct today, but nothing ties these pieces to one rule. If someone adds a field and forgets EscapedField, the code still compiles, and the mistake only shows once a value contains a backslash, a tab or a newline.

The reading side already has a single place for this rule: Fields splits a line at its tabs and passes each part to UnescapedField. I want its counterpart right after it, a small AppendLine that takes the fields of one line, escapes each, puts tabs between them and ends the line. EscapedField.h already declares AppendEscapedField, which works on a std::string, so the text can grow in a plain string and no temporary is needed per field. I considered keeping the stream and adding a helper only for the item line, but the collection line would then still be assembled by hand. An std::initializer_list of std::string_view suits the calls, because literals and std::string members both convert to it and the number of fields can vary.

The leading words "collection" and "item" now go through the escaping too. That is harmless, since the escaping only concerns backslash, tab, CR and LF, and neither word contains any of them. The header is not a line of fields, so it is still written directly. The condition on the token stays as it is, but it now chooses between a line of three fields and a line of two. With the stream gone from Save, <sstream> should have no use left here, and <initializer_list> takes its place.

Take a collection "work" with the token "s7". The present code gives "collection\twork\ts7\n", and the new code gives the same; with an empty token both give "collection\twork\n". An item with key "event:123", href "a.ics", an empty etag, hash "h1" and uid "u1" gives "item\tevent:123\ta.ics\t\th1\tu1\n" both ways. The two adjacent tabs matter there: the separator has to depend on a field's position and not on whether it is empty, otherwise the line would lose a field.

A test should pin the exact bytes of a saved file, since a round trip alone could miss a change made to both directions. It should include a collection with a token, one without, an item with an empty etag, and a value that contains a tab and a backslash. Loading that file again should then return the same entries. The signature of Save and the call to ReplaceFileSafely stay the same, so callers have nothing to adapt.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 
 #include "storage/EscapedField.h"
 #include "storage/SafeFile.h"
@@ -34,6 +34,17 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Adds one line made of these fields to text, in the form that Fields takes apart.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> fields) {
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        text += separator;
+        AppendEscapedField(text, field);
+        separator = "\t";
+    }
+    text += "\n";
 }
 
 }  // namespace
@@ -81,20 +92,18 @@
 }
 
 bool SyncStatus::Save(const std::string& path, std::string& why) const {
-    std::ostringstream out;
-    out << kHeader << "\n";
+    std::string text = kHeader;
+    text += "\n";
     for (const auto& [url, entries] : collections_) {
-        out << "collection\t" << EscapedField(url);
         const auto token = tokens_.find(url);
         // An empty token is left out, which Load reads back as the two-field form with no token.
-        if (token != tokens_.end() && !token->second.empty()) out << "\t" << EscapedField(token->second);
-        out << "\n";
+        if (token != tokens_.end() && !token->second.empty())
+            AppendLine(text, {"collection", url, token->second});
+        else
+            AppendLine(text, {"collection", url});
         for (const auto& [href, e] : entries)
-            out << "item\t" << EscapedField(e.key) << "\t" << EscapedField(e.href) << "\t"
-                << EscapedField(e.etag) << "\t" << EscapedField(e.hash) << "\t" << EscapedField(e.uid)
-                << "\n";
+            AppendLine(text, {"item", e.key, e.href, e.etag, e.hash, e.uid});
     }
-    const std::string text = out.str();
     return ReplaceFileSafely(path, BytesOf(text), &why);
 }
 
